The session factory tests check when connections and losses happen, but not which address or session they concern. The tag registered with an address is ignored when a session is created, so a factory that passed the wrong tag would go unnoticed. GetSession is tested only with an id that matches no session. Extend the tests so that they check the tag at session creation, including after a reconnect. They should also check that a live session can be looked up by its id, and that a session lost to the peer or ended by Stop is the one that had connected and can no longer be found.

CRecordingFactory overrides the factory's callbacks and stores what arrives, so that the test thread can compare it later. Two pieces of information reach it and are dropped. The DWORD parameter of CreateSession has no name, so the tag is discarded on arrival. OnSessionConnected and OnSessionDisconnected receive the session but store only a time and, for a loss, the reason.

The tag matters because it is how a derived factory learns which registered address a channel came from. RegisterConnecter takes a location and a tag, and CreateSession receives a tag with the channel. If the factory handed over the tag of the wrong list entry, a recorder that ignores the parameter would behave exactly as it does with the right one.

GetSession has a similar gap. UnknownSessionIdIsNull makes a factory and asks for id 12345 without starting anything, so it expects nullptr from a factory that holds no sessions. A GetSession that returned nullptr for every id would pass that test. The useful half of the contract is that a live session is found, and that it stops being found once it is gone.

I keep the recorder as the single place where facts are collected, and add three things to it: the tag of each CreateSession call, the id of each connected session and the id of each lost one. The vectors for the ids grow in the same locked sections as m_connected and m_disconnected, so an index that is valid in one is valid in its partner. WaitFor therefore needs no new condition, because it already waits on the sizes of the time vectors.

The order of reading in OnSessionDisconnected needs care. The present comment says that the session pointer is not used after the base call, and I want to keep that rule, because the session may be on its way to deletion by then. So I take the id into a local before calling the base class and store the local afterwards. OnSessionConnected does the same, for symmetry and so that nothing depends on what the base does with the session.

I considered storing the CSession pointers instead of ids and comparing them with what GetSession returns. That would leave the recorder with dangling pointers after each loss, and a later allocation could reuse the same address and make a comparison succeed by accident. An id is a plain number that is safe to keep, and it is also the key that GetSession takes.

The lookup itself raises a threading question. GetSession reads the factory's session map, and that map is a plain hash map without a lock, while sessions probably enter and leave it on the reactor thread. Calling GetSession from the test thread while the reactor runs would be a data race. The fixture already has the reactor call helper for this purpose, so a small HasSession method performs the lookup through call->Run and returns only a bool.

Running the lookup on the reactor thread also settles an ordering problem. The recorder wakes the test thread from inside a callback, before the event that caused the callback has been fully handled. A function sent to the reactor runs only after that handling is finished, so HasSession sees the map in its settled state in both directions, after a connection and after a loss.

When a session is found, HasSession also checks that its GetSessionID equals the requested id. Without this check, a lookup that returned any live session for any key would still count as a hit. The check is a non-fatal EXPECT_EQ inside the lambda, so a mismatch is reported and the call still returns.

For the tag, take a refused address registered with tag 7 and a listening one registered with tag 9. Today CreateSession runs once for the listener, the 9 is thrown away and no test can ask for it. With the recorder extended, Tags() holds one entry, 9, after the first connection. When the peer closes and the factory reconnects, it holds 9 twice. A 7 anywhere would mean that the tag of the failed attempt had leaked into the connection that followed it.

For the lookup, suppose the connected session has id 5. The present lines record a time and nothing that leads back to 5. With the new lines ConnectedIds()[0] is 5, HasSession(5) is true and HasSession(6) is false, since the factory holds one session. After the peer closes, DisconnectedIds()[0] is 5 as well, and HasSession(5) is false. That test uses an interval of 60000 ms, so no replacement session appears while it looks.

The reconnect case pins down one more thing: the first loss must name the first connection, and the session made by the second pass must be found under its own id. I do not assert that the two ids differ, or that the first one is no longer found after the reconnect. How ids are assigned would still have to be checked, and those assertions would rest on it. The lookup after a loss is covered by the test with the long interval instead.

Stop deserves the same check, because it ends the session from the factory's side and not through the peer. The Stop test already waits for one connection and one loss and expects reason 0. Comparing the two id lists there shows that the session reported as lost is the one that had connected, and the lookup shows that Stop leaves no stale entry behind. Both checks come after WaitFor(1, 1), so the vectors have their entries by then.

The remaining work is to keep the comments true. The one on m_lock counts four vectors and must say seven, and the one on OnSessionDisconnected must mention the id beside the reason. The existing checks stay as they are, and no production code is involved. The new tests wait on the recorder's condition and add no timing bounds beyond the accept and wait limits that guard against a hang.

@@ -62,23 +62,30 @@
         return CSessionFactory::HandleEvent(eventId, value, pointer);
     }
 
-    CSession* CreateSession(CChannel* channel, DWORD) override {
+    // The tag is the one registered with the address that the channel was made from.
+    CSession* CreateSession(CChannel* channel, DWORD tag) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tags.push_back(tag);
         return new CSession(GetReactor(), channel, 4096);
     }
     // The base class runs first, so a waiter woken by this record finds the factory's own handling
     // of the connection finished.
     void OnSessionConnected(CSession* session) override {
+        const DWORD id = session->GetSessionID();
         CSessionFactory::OnSessionConnected(session);
         std::lock_guard<std::mutex> guard(m_lock);
         m_connected.push_back(Clock::now());
+        m_connectedIds.push_back(id);
         m_changed.notify_all();
     }
-    // After the base call the session pointer is not used again; only the reason, an int passed by
-    // value, is kept.
+    // After the base call the session pointer is not used again, so the id is read before it. Only
+    // the id and the reason, both plain numbers, are kept.
     void OnSessionDisconnected(CSession* session, int reason) override {
+        const DWORD id = session->GetSessionID();
         CSessionFactory::OnSessionDisconnected(session, reason);
         std::lock_guard<std::mutex> guard(m_lock);
         m_disconnected.push_back(Clock::now());
+        m_disconnectedIds.push_back(id);
         m_reasons.push_back(reason);
         m_changed.notify_all();
     }
@@ -112,16 +119,33 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_disconnected;
     }
+    std::vector<DWORD> Tags() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tags;
+    }
+    std::vector<DWORD> ConnectedIds() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_connectedIds;
+    }
+    std::vector<DWORD> DisconnectedIds() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_disconnectedIds;
+    }
     std::vector<int> Reasons() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_reasons;
     }
 
 private:
-    // Guards the four vectors below, which are filled by the factory's callbacks and read by the
+    // Guards the seven vectors below, which are filled by the factory's callbacks and read by the
     // test thread.
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // One entry for each CreateSession call.
+    std::vector<DWORD> m_tags;
+    // Session ids, parallel to m_connected and to m_disconnected.
+    std::vector<DWORD> m_connectedIds;
+    std::vector<DWORD> m_disconnectedIds;
     std::vector<Clock::time_point> m_failed;
     std::vector<Clock::time_point> m_connected;
     std::vector<Clock::time_point> m_disconnected;
@@ -175,6 +199,20 @@
     int Attempts(const test::CLoopbackPort& port, bool failed) {
         const std::string line = "Connect to 127.0.0.1:" + std::to_string(port.Port());
         return failed ? reports.Count(line + " Error") : reports.Count(line) - reports.Count(line + " Error");
+    }
+
+    // Whether the running factory finds a session under the id. The session map has no lock, so the
+    // lookup is made on the reactor thread, after the event that thread is handling now.
+    bool HasSession(DWORD sessionId) {
+        bool found = false;
+        call->Run([&] {
+            CSession* session = factory->GetSession(sessionId);
+            found = session != nullptr;
+            if (found) {
+                EXPECT_EQ(session->GetSessionID(), sessionId);
+            }
+        });
+        return found;
     }
 
     // Declared first, so it is built before the reactor and destroyed after it. The reactor in
@@ -313,6 +351,9 @@
     // Zero tells the factory's own stop from a loss caused by the peer, which is recorded as
     // 0x1001.
     EXPECT_EQ(factory->Reasons()[0], 0);
+    // The session that Stop ended is the one that connected, and it is no longer found.
+    EXPECT_EQ(factory->DisconnectedIds(), factory->ConnectedIds());
+    EXPECT_FALSE(HasSession(factory->ConnectedIds()[0]));
     // No further pass: nothing connects again within several intervals.
     EXPECT_LT(listening.Accept(500), 0);
     EXPECT_EQ(factory->Connected().size(), 1u);
@@ -334,6 +375,52 @@
     EXPECT_GE(peer, 0);
     EXPECT_TRUE(factory->WaitFor(1, 0));
     close(peer);
+}
+
+TEST_F(SessionFactoryTest, EachConnectionGetsTheTagOfItsAddress) {
+    test::CLoopbackPort refused(false), listening(true);
+    Make(200);
+    factory->RegisterConnecter(refused.Location().c_str(), 7);
+    factory->RegisterConnecter(listening.Location().c_str(), 9);
+    StartReactor();
+    factory->Start();
+    int peer = listening.Accept(5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(factory->WaitFor(1, 0));
+    // The refused address was tried first, but its tag reaches no session.
+    EXPECT_EQ(Attempts(refused, true), 1);
+    EXPECT_EQ(factory->Tags(), std::vector<DWORD>(1, 9));
+
+    // The reconnect makes a new session with the same tag; the loss names the first session.
+    close(peer);
+    ASSERT_TRUE(factory->WaitFor(2, 1));
+    EXPECT_EQ(factory->Tags(), std::vector<DWORD>(2, 9));
+    const std::vector<DWORD> ids = factory->ConnectedIds();
+    EXPECT_EQ(factory->DisconnectedIds()[0], ids[0]);
+    EXPECT_TRUE(HasSession(ids[1]));
+    int second = listening.Accept(1000);
+    EXPECT_GE(second, 0);
+    close(second);
+}
+
+TEST_F(SessionFactoryTest, GetSessionFindsASessionUntilItIsLost) {
+    test::CLoopbackPort listening(true);
+    // With a minute between passes, no new session takes the place of the lost one.
+    Make(60000);
+    factory->RegisterConnecter(listening.Location().c_str(), 0);
+    StartReactor();
+    factory->Start();
+    int peer = listening.Accept(5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(factory->WaitFor(1, 0));
+    const DWORD id = factory->ConnectedIds()[0];
+    EXPECT_TRUE(HasSession(id));
+    // The factory holds one session, so the neighbouring id belongs to none.
+    EXPECT_FALSE(HasSession(id + 1));
+    close(peer);
+    ASSERT_TRUE(factory->WaitFor(1, 1));
+    EXPECT_EQ(factory->DisconnectedIds()[0], id);
+    EXPECT_FALSE(HasSession(id));
 }
 
 TEST_F(SessionFactoryTest, UnknownSessionIdIsNull) {
